A captured camera source is followed for only part of its life in the room. A device published on this computer after the search has begun is not picked up. A remote publication that arrives late is shown without being retained in the pool. A source whose track was there from the start keeps showing that track after it is unsubscribed, and misses the one a reconnect brings. Please make the view follow the source through these changes, with its pool hold matching the remote publication it follows. A superseded remote publication going away must not take the current picture with it.

The search in attachTrack is sound for what is in the room when it runs, but what happens afterwards depends on which branch it took. If a remote publication already has a track, the code calls setTrack and returns, and trackListener_ stays empty. Only a publication without a track, with waitForSubscription set, leads to listenTrackSubscribed from that branch. So the source that was found fastest is also the one that is followed least.

That matters on a reconnect. The room's contract says that the tracks received come again after the connection was lost, which means a new trackSubscribed with a new track object. Suppose the publication has track T1 when the search runs. Today track_ becomes T1 and no subscription listener exists, so when T1 is unsubscribed and T2 arrives, track_ is still T1 and the picture probably stands still. With the change, T1's unsubscription sets track_ to null, and T2's arrival sets it to T2, with changed emitted both times.

The second gap is on the publishing computer. The handler in listenTrackSubscribed hears only trackSubscribed, which carries a RemoteTrackPublication. A local capture published after the search is announced through localTrackPublished, and nothing here listens to that. The comment in dropTrack promises that a new publication of the source shows again, and for a local one that holds only if the owner happens to call attachTrack once more.

The third gap is the pool. attachTrack calls holdPublication before it looks at the track, while the trackSubscribed handler goes straight to setTrack. A publication found late is therefore shown with no retainTrack call, and subscribed_ stays empty. If another user of the same publication releases it, the pool probably unsubscribes a track that this view is still drawing. For one late source, the present lines give zero retains and zero releases; the new ones give one of each by the time the source lets go.

A related case is a publication that appears after the search in a room that does not subscribe by itself. Waiting for trackSubscribed alone then waits for something nobody asked for. I listen to trackPublished as well and take the hold there, just as the search does for a publication that has no track yet. I expect retainTrack to be what asks for the subscription, since the search already relies on it in that way.

Once publications can succeed each other, the handler for trackUnpublished is too coarse, because it compares only the name. Take publication A, held with T1, and then publication B of the same name with T2. If B has taken over and A is unpublished afterwards, the name matches and the present handler calls dropTrack, which clears T2. Comparing the publication with subscribed_ fixes this: A is no longer held, so its departure is ignored, while B's own departure still drops the track. This comparison is only possible because late remote publications are now held too.

For that comparison to be right, the hold and the remote track have to move together. When B is announced, the trackPublished handler therefore takes the hold on B and sets track_ to B's own track, which is normally null at that moment. The view goes empty briefly instead of drawing a track whose publication we have given back. I prefer that to keeping T1 on screen with no reliable event left to remove it.

Local and remote need a clear precedence. The search looks at the local participant first, so the remote handlers ignore the source while track_ is a local track. In the other direction, a local publication replaces whatever is shown and gives the remote hold back. Otherwise a later unpublish of that remote publication would clear the local picture.

The unsubscription handler compares track objects instead of names. A late announcement about T1 must not clear T2, and with two tracks of the same source only identity can tell them apart. It keeps the hold, because the publication is still in the room and still wanted. Only unpublishing, switching to another publication, leaving the room or destroying this object ends the hold.

The order inside holdPublication needs care now that we listen to trackUnsubscribed. Releasing a publication may emit that signal synchronously, and our handler would then emit changed while subscribed_ still names the old publication. I store the new value first, then retain the new publication, and release the old one last. Any nested signal then sees the final state, and the pairing of calls survives even if a nested handler changes the hold again. I also let a null publication mean that nothing is held, so dropTrack, letGoOfRoom and the local handler share one path.

The extra connections need an owner. The class has one handle for subscriptions and two for departures, and adding more would mean changing its declaration. A plain QObject child serves as the context for the additional lambdas, and deleting it disconnects them all. Connecting them with this as the context would be shorter, but letGoOfRoom has no room pointer with which to disconnect them, and the old room could keep calling in after a switch. The existing handles still guard against connecting a group twice, since each group is connected in one go.

The child has to go at two moments. In the destructor it is deleted with the other listeners, before the views, so no room signal reaches a half-destroyed object. In letGoOfRoom it is deleted before the hold is returned, so an unsubscription caused by our own release is not reported through the room; the following setTrack(nullptr) emits changed once if there was a track. The next attachTrack makes a fresh child.

I leave waitForSubscription as it is. If the search finds a publication without a track and the option is off, it still takes the hold and ends without the arrival listeners. With a track at hand, they are now connected whatever the option says, since that source is already being shown and only its successor is awaited. Owners will notice additional changed signals when a shown track is unsubscribed, and a filled subscribed_ for late sources.

Tests should pin down the sequences. T1 at once, then unsubscribed, then T2 must end with T2 and one retain. A late remote publication must be retained once and released once when the room is let go. With A superseded by B, unpublishing A must leave T2 in place, and unpublishing B must clear it. A local publication after the search must show, and after a room change, signals from the old room must have no effect.

@@ -36,6 +36,35 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// A null publication belongs to no source.
+bool isPublicationOf(const std::shared_ptr<engine::media::TrackPublication>& publication,
+                     const QString& name) {
+    return publication && publication->name() == name;
+}
+
+bool isLocalTrack(const std::shared_ptr<engine::media::VideoTrack>& track) {
+    return track && track->isLocal();
+}
+
+QString roomWatchName() {
+    return QStringLiteral("cameraSourceRoomWatch");
+}
+
+// The child of owner that is the context of the room listeners without a handle of their own. It
+// is made on first use.
+QObject* ensureRoomWatch(QObject* owner) {
+    if (auto* watch = owner->findChild<QObject*>(roomWatchName(), Qt::FindDirectChildrenOnly))
+        return watch;
+    auto* watch = new QObject(owner);
+    watch->setObjectName(roomWatchName());
+    return watch;
+}
+
+// Disconnects those listeners by deleting their context; without one there is nothing to do.
+void dropRoomWatch(QObject* owner) {
+    delete owner->findChild<QObject*>(roomWatchName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Nothing is opened yet. The pool is kept as a plain pointer and is still used in the destructor,
@@ -50,6 +79,7 @@
     QObject::disconnect(goneListener_);
     QObject::disconnect(localGoneListener_);
     QObject::disconnect(streamListener_);
+    dropRoomWatch(this);
     // The views draw from the track and the player: they go first.
     delete trackView_;
     trackView_ = nullptr;
@@ -113,34 +143,71 @@
             // The hold is taken even if the publication has no track yet. Without
             // waitForSubscription the search ends here in that case, with no listener added.
             holdPublication(remotePublication);
-            if (auto track = remotePublication->videoTrack()) setTrack(std::move(track));
-            else if (options_.waitForSubscription) listenTrackSubscribed(room);
+            auto track = remotePublication->videoTrack();
+            // A track that is here already can still be replaced, as a reconnect does, so its
+            // successor is listened for too.
+            if (track || options_.waitForSubscription) listenTrackSubscribed(room);
+            if (track) setTrack(std::move(track));
             return;
         }
     }
     listenTrackSubscribed(room);
 }
 
+// Listens for everything that can bring the source a track: a remote publication, the track of
+// one (the first, or the one that comes again after a reconnect), and a publication made on this
+// computer. As in the search, a local track wins over a remote one.
 void CameraSourceView::listenTrackSubscribed(engine::media::MediaRoom* room) {
-    // One connection is enough: a second one would run the handler twice for the same track.
+    // The listeners are connected and cleared together, so testing one handle covers them all. A
+    // second round would run the handlers twice for the same track.
     if (trackListener_) return;
     trackListener_ = connect(
         room, &engine::media::MediaRoom::trackSubscribed, this,
         [this](std::shared_ptr<engine::media::MediaTrack> track,
                std::shared_ptr<engine::media::RemoteTrackPublication> publication) {
-            if (!publication || publication->name() != trackName(source_)) return;
-            if (auto video = std::dynamic_pointer_cast<engine::media::VideoTrack>(track))
-                setTrack(std::move(video));
+            if (!isPublicationOf(publication, trackName(source_)) || isLocalTrack(track_)) return;
+            auto video = std::dynamic_pointer_cast<engine::media::VideoTrack>(track);
+            if (!video) return;
+            // Held like one found by the search, so that no other holder's release ends it.
+            holdPublication(publication);
+            setTrack(std::move(video));
         });
+    QObject* watch = ensureRoomWatch(this);
+    connect(room, &engine::media::MediaRoom::trackPublished, watch,
+            [this](std::shared_ptr<engine::media::RemoteTrackPublication> publication) {
+                if (!isPublicationOf(publication, trackName(source_)) || isLocalTrack(track_))
+                    return;
+                // The newest publication takes over. The track changes with the hold, so the
+                // picture of a publication that was handed back does not stay behind.
+                holdPublication(publication);
+                setTrack(publication->videoTrack());
+            });
+    connect(room, &engine::media::MediaRoom::localTrackPublished, watch,
+            [this](std::shared_ptr<engine::media::LocalTrackPublication> publication) {
+                if (!isPublicationOf(publication, trackName(source_))) return;
+                auto track = publication->videoTrack();
+                if (!track) return;
+                holdPublication(nullptr);
+                setTrack(std::move(track));
+            });
 }
 
 void CameraSourceView::listenTrackGone(engine::media::MediaRoom* room) {
-    // Both listeners are connected and cleared together, so testing one handle covers the two.
+    // The listeners are connected and cleared together, so testing one handle covers them all.
     if (goneListener_) return;
+    // The hold stays when only the track goes: the publication is still there and its next track
+    // is shown again. Tracks are compared by identity, since a late signal about the previous
+    // track must not clear its successor.
+    connect(room, &engine::media::MediaRoom::trackUnsubscribed, ensureRoomWatch(this),
+            [this](std::shared_ptr<engine::media::MediaTrack> track) {
+                if (track && track == track_) setTrack(nullptr);
+            });
+    // Only the held publication counts: one of the same name may have taken over from the one
+    // that goes.
     goneListener_ = connect(room, &engine::media::MediaRoom::trackUnpublished, this,
                             [this, room](std::shared_ptr<engine::media::RemoteTrackPublication> publication,
                                          std::shared_ptr<engine::media::RemoteParticipant>) {
-                                if (publication && publication->name() == trackName(source_))
+                                if (publication && publication == subscribed_.lock())
                                     dropTrack(room);
                             });
     localGoneListener_ =
@@ -150,11 +217,10 @@
                 });
 }
 
-// The hold is returned before the track is cleared, so the handlers of changed already see no
-// subscribed publication.
+// The hold is returned before the track is cleared here, so the handlers of a changed sent from
+// here already see no subscribed publication.
 void CameraSourceView::dropTrack(engine::media::MediaRoom* room) {
-    if (const auto publication = subscribed_.lock()) pool_->releaseTrack(publication);
-    subscribed_.reset();
+    holdPublication(nullptr);
     setTrack(nullptr);
     // A new publication of the source shows again.
     listenTrackSubscribed(room);
@@ -169,8 +235,10 @@
     goneListener_ = {};
     QObject::disconnect(localGoneListener_);
     localGoneListener_ = {};
-    if (const auto publication = subscribed_.lock()) pool_->releaseTrack(publication);
-    subscribed_.reset();
+    // The remaining room listeners go with their context, before the release below can set off a
+    // signal of the old room.
+    dropRoomWatch(this);
+    holdPublication(nullptr);
     setTrack(nullptr);
 }
 
@@ -189,15 +257,17 @@
     attachTrack(room);
 }
 
-// Keeps at most one publication retained. Passing the held one again changes nothing, so retain
-// and release calls stay paired.
+// Makes publication the one that is held; null only hands back the present one. Passing the held
+// one again changes nothing, so retain and release calls stay paired.
 void CameraSourceView::holdPublication(
     std::shared_ptr<engine::media::RemoteTrackPublication> publication) {
     const auto held = subscribed_.lock();
     if (held == publication) return;
+    // The old one is released last: that can unsubscribe its track at once, and the listeners
+    // must then find the new hold in place.
+    subscribed_ = publication;
+    if (publication) pool_->retainTrack(publication);
     if (held) pool_->releaseTrack(held);
-    subscribed_ = publication;
-    pool_->retainTrack(publication);
 }
 
 void CameraSourceView::setTrack(std::shared_ptr<engine::media::VideoTrack> track) {
